Background jobs that ask for the App's lock get it in no particular order today, so a job started later can run its work before one started earlier. The "Please wait" box also shows its usual headline while its job is only standing behind another one, which looks as if the work itself were slow.

Make jobs that need the lock do their work in the order they were started, including while the program waits for its jobs at shutdown. When a busy job has waited about a second for its turn, its box should read "Waiting for other work", then return to its own headline once the work begins.

A job that wants the App's lock calls `lock.lock()` as almost the first thing on its own thread. That is a plain `std::mutex`, which promises nothing about which waiting thread gets it next. The threads themselves may also reach that call in an order other than the one in which they were started. So the order in which locked work runs is decided by the scheduler, although whoever started the jobs probably expects the earlier one to run first.

Take three locked jobs with tokens 1, 2 and 3, where job 1 is at work. Today threads 2 and 3 both block on the same mutex, and when job 1 unlocks it either may go next. If job 3 wins, its work sees the state as it was before job 2, and its end event is posted first as well. With a queue, thread 3 finds job 2 still wanting the lock and keeps waiting, so the order is 1, 2, 3 whatever the scheduler does.

The runner already has almost everything a queue needs. Tokens come from `next_token_++`, so they grow with each start, and `entries_` is a `std::map` keyed by token, so walking it gives the order of the starts. What is missing is a mark that says whether a job still wants or holds the lock. `BackgroundJob::lock` can be that mark if the thread clears it under `mutex_` after the work. A job may then go when no entry with a smaller token has the flag set.

I considered a chain in which each locked job waits for its predecessor's completion through a future. The last link would have to be stored in the runner, and that means a new member in the class. The table holds the same information already, so I prefer to read it from there. Jobs that do not ask for the lock are passed over by the check and do not wait at all.

Waiting needs a condition variable. One at file scope is enough, since waking a thread whose turn has not come only costs it another look at the table. Two runners would wait on it with two different mutexes, though, and `std::condition_variable` does not allow that for concurrent waiters. `std::condition_variable_any` does, so I use that one. `notify_all` is needed because `notify_one` could wake a thread that is not next and leave the right one asleep.

The order of the two mutexes matters. The thread waits for its turn under `mutex_`, lets go of it, and only then locks the App's lock. If it held `mutex_` while blocking on the App's lock, `start`, `finish` and the end of other jobs would be stuck behind it. Between the two it keeps its flag set, so a later job still counts it as being ahead. At the end it unlocks the App's lock first, then takes `mutex_`, clears the flag, wakes the others and posts the event. Because the flag and the post share one critical section, a later locked job cannot post its end event before an earlier one.

The thread must remember whether it locked at all, because the flag changes during its life. A local `locked`, read once at the beginning, governs both the lock and the unlock. The flag has a single writer, the job's own thread under `mutex_`, and other threads read it under `mutex_`, so there is no data race. One visible effect is that a job returned by `finish` has `lock` false even if it asked for the lock. I do not expect anyone to read it afterwards, but that should be checked.

`finish` has to change with this. It moves the whole entry out of the map and then joins. If it is called for a job that is still at work, that job vanishes from the queue and the next one no longer sees it. The new version takes out only the thread, joins it outside the mutex, and removes the entry afterwards. A second call with the same token must still return null, so an entry whose thread is no longer joinable is treated like an unknown token. The entry is gone before the job is handed back, so `pending()` reads zero inside the last job's completion just as it does now, and several tests wait for that zero.

`join_all` has the same flaw on a larger scale: it swaps the entire table away, and every waiting thread would then find an empty queue and rush for the lock. Start-up code calls it after `detach_window` when the program goes away, which is a bad moment to lose the order of pending writes. Joining the oldest token through `finish`, again and again until the table is empty, keeps the order to the last job. Each result is discarded, so completions are still dropped. A job started while the loop runs is now waited for too, where the swap would have missed it.

I see no new way to deadlock. A thread waits only for jobs with smaller tokens, so the waiting cannot form a circle, and the smallest locked token always has its turn. A locked job whose work waits for a later locked job would hang now, but it hangs today as well, because the first one holds the mutex. If the thread cannot be started, `start` erases the entry while still holding `mutex_`, so no other thread ever sees it in the queue.

The second half is what the user sees. `busy` pushes the box before the job starts, and the box knows only its headline, its start tick and a number. The runner calls the work after it has the lock, so the first statement of the wrapped work is exactly the moment when the queueing is over. I put an atomic `queued` flag beside the error text in one shared state, clear it there, and let the box read it when it paints. As the box then holds that state, comparing the pointer identifies it, and the separate counter of ids has no further use.

A short wait should not make the headline flicker, hence the delay of 1000 ms. For a box titled "Saving" and pushed at tick 5000, a paint at 5800 shows "Saving" even if the job is queued. Today a paint at 6200 would still say "Saving"; with the flag set it says "Waiting for other work". After the work begins, the next paint says "Saving" again. The subtraction is unsigned, so it survives the wrap of the tick counter. The spinner timer is set to 400 ms and its job is to repaint this box, so the new headline appears without further help.

A job with `hold_lock` false never queues, so its flag starts as false. Otherwise a slow thread start, or a test clock that jumps ahead, could make the box claim a wait that does not exist. The screen's title stays "Please wait", which matters because some tests and benchmarks loop on that title. The new headline is short, but whether it fits the box in both modes should be looked at once.

Tests should pin the order first: hold the App's lock, start several locked jobs that append their number to a list, release the lock, and expect the numbers in starting order. The same list after `detach_window` and `join_all` covers shutdown, and an unlocked job should finish while locked ones are queued. `finish` called twice with one token should give the job and then null. For the box, a blocked locked job with the clock moved past 1000 ms should paint the waiting headline, and one with `hold_lock` false should keep its own.

@@ -3,11 +3,14 @@
  * end event brings the token back to the UI thread, which joins the thread and only then runs the
  * completion, so results pass over without a lock of their own. A step run stays on the UI thread
  * and does a slice of work at a timer tick. The runner's mutex guards its table of jobs and the
- * window pointer, while the App's lock guards what the work itself touches.
+ * window pointer, while the App's lock guards what the work itself touches. Jobs that ask for the
+ * App's lock do their work one after another, in the order they were started.
  */
 #include "app/jobs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -53,6 +56,29 @@
 
 // ---- JobRunner ----------------------------------------------------------------
 
+namespace {
+
+// The queue for the App's lock is the table of jobs itself, read in token order, which is the order
+// of the starts: a job stands in the queue while its lock flag is set. A bare std::mutex may go to
+// any of the threads that wait for it, so the order has to be kept here.
+//
+// Notified each time a job leaves the queue. One object serves every runner, each waiting with its
+// own mutex_, which a plain std::condition_variable does not allow.
+std::condition_variable_any lock_queue_moved;
+
+// Whether no job started before `token` still wants or holds the lock. Called with the runner's
+// mutex_ held. A template because the type of the table's entries is private to JobRunner.
+template <class Entries>
+bool first_in_lock_queue(const Entries& entries, std::uint64_t token) {
+    for (const auto& [earlier, entry] : entries) {
+        if (earlier >= token) break;
+        if (entry.job->lock) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 JobRunner::~JobRunner() {
     // Detaching comes first, so that jobs ending during the wait below post nothing to the window.
     detach_window();
@@ -67,8 +93,8 @@
     }
     if (!detached_) window_ = window;
     const std::uint64_t token = next_token_++;
-    // The job lives on the heap, so this pointer stays good when the entry is moved out of the
-    // map; finish and join_all keep the job until its thread is joined.
+    // finish leaves the job in the table until its thread is joined, so this pointer stays good for
+    // as long as the thread runs.
     BackgroundJob* raw = job.get();
     Entry& entry = entries_[token];
     entry.job = std::move(job);
@@ -77,7 +103,18 @@
         // event waits for mutex_ until the entry is complete.
         entry.thread = std::thread([this, raw, token, &lock] {
             crash::prepare_thread();  // a stack overflow here is logged too
-            if (raw->lock) lock.lock();
+            // Read once: the flag is cleared below, when the job leaves the queue.
+            const bool locked = raw->lock;
+            if (locked) {
+                // The turn is waited for under mutex_, the lock itself is not, as start, finish
+                // and the end of other jobs need mutex_ meanwhile. The job keeps its place until
+                // its work is over, so no later job can slip in between.
+                {
+                    std::unique_lock<std::mutex> queue(mutex_);
+                    lock_queue_moved.wait(queue, [&] { return first_in_lock_queue(entries_, token); });
+                }
+                lock.lock();
+            }
             try {
                 if (raw->work) raw->work();
             } catch (const std::exception& e) {
@@ -89,8 +126,14 @@
             }
             // Released before mutex_ is taken, so a job thread does not hold both at once. The
             // catch-all above makes sure this line is reached when the work throws.
-            if (raw->lock) lock.unlock();
+            if (locked) lock.unlock();
             std::lock_guard<std::mutex> post(mutex_);
+            if (locked) {
+                // The turn passes on only now that the lock is free. All waiting threads are
+                // woken, and the one whose turn it is goes on.
+                raw->lock = false;
+                lock_queue_moved.notify_all();
+            }
             // Posting under mutex_ means that once detach_window has returned, no post is under
             // way and none will follow.
             if (window_ && !detached_) window_->post_job_done(token);
@@ -103,20 +146,24 @@
 }
 
 std::unique_ptr<BackgroundJob> JobRunner::finish(std::uint64_t token) {
-    Entry entry;
+    std::thread thread;
     {
         std::lock_guard<std::mutex> g(mutex_);
         auto it = entries_.find(token);
-        if (it == entries_.end()) return nullptr;
-        // Taken out of the map under the mutex, so a second call with the same token finds nothing
-        // and returns null.
-        entry = std::move(it->second);
-        entries_.erase(it);
+        // An entry without its thread is being finished already, so a second call with the same
+        // token returns null, as for an unknown one.
+        if (it == entries_.end() || !it->second.thread.joinable()) return nullptr;
+        // Only the thread is taken out here. The job stays in the table, so that one still at work
+        // keeps its place in the queue for the lock and no later job overtakes it.
+        thread = std::move(it->second.thread);
     }
     // Joined outside the mutex, so that other jobs can start or post meanwhile. After the join the
     // job's error can be read without a lock.
-    if (entry.thread.joinable()) entry.thread.join();
-    return std::move(entry.job);
+    thread.join();
+    std::lock_guard<std::mutex> g(mutex_);
+    // The entry is still there: only the call that took the thread removes it.
+    auto node = entries_.extract(token);
+    return std::move(node.mapped().job);
 }
 
 void JobRunner::detach_window() {
@@ -126,15 +173,18 @@
 }
 
 void JobRunner::join_all() {
-    std::map<std::uint64_t, Entry> all;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        all.swap(entries_);
-    }
-    // The mutex must be free here: a thread still at work needs it for its last step, and joining
-    // while holding it would wait for ever.
-    for (auto& [token, entry] : all) {
-        if (entry.thread.joinable()) entry.thread.join();
+    // Oldest first and one at a time: the others stay in the table, so that jobs still waiting for
+    // the lock keep their order to the end.
+    for (;;) {
+        std::uint64_t token = 0;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            if (entries_.empty()) return;
+            token = entries_.begin()->first;
+        }
+        // The mutex must be free here: a thread still at work needs it for its last step, and
+        // joining while holding it would wait for ever. The job returned is dropped.
+        finish(token);
     }
 }
 
@@ -193,20 +243,40 @@
 
 namespace {
 
+// What one App::busy job shares between its work, its completion and its wait box.
+struct BusyState {
+    explicit BusyState(bool waits_for_lock) : queued(waits_for_lock) {}
+    // The job still waits for the App's lock. Cleared on the job thread when the work begins, read
+    // by the box on the UI thread, hence atomic.
+    std::atomic<bool> queued;
+    // The work writes it on the job thread, the completion reads it after the join. Empty means
+    // success.
+    std::string error;
+};
+
+// How long a job may queue before its box says so; a shorter wait would only make the headline
+// flicker.
+constexpr std::uint32_t kQueuedTextAfterMs = 1000;
+
 // The "Please wait" box of one App::busy job, told apart from any other by
-// the job's number.
+// the state it shares with the job.
 class BusyWaitScreen : public WaitScreen {
 public:
-    BusyWaitScreen(std::string text, std::uint32_t start_tick, std::uint64_t id)
-        : WaitScreen(std::move(text), start_tick), id(id) {}
-    std::uint64_t id;
+    BusyWaitScreen(const std::string& headline_text, std::uint32_t start_tick,
+                   std::shared_ptr<const BusyState> shared)
+        : WaitScreen(headline_text, start_tick), state(std::move(shared)), work_text(headline_text) {}
+
+    std::shared_ptr<const BusyState> state;
+    std::string work_text;  // the headline while the job is at work
+
+    // The spinner timer repaints the box, so the headline follows the job without a call from it.
+    void paint(Painter& p, const plat::Rect& rc) override {
+        const bool say_queued =
+            state->queued && app && app->tick_count() - start_tick >= kQueuedTextAfterMs;
+        text = say_queued ? std::string("Waiting for other work") : work_text;
+        WaitScreen::paint(p, rc);
+    }
 };
-
-std::uint64_t next_busy_id() {
-    // A plain counter without a lock, so the calls must all come from one thread.
-    static std::uint64_t n = 0;
-    return ++n;
-}
 
 }  // namespace
 
@@ -214,30 +284,31 @@
 // If the job cannot start, neither is called.
 void App::busy(const std::string& title, std::function<void()> work, std::function<void()> done,
                std::function<void(const std::string&)> fail, bool hold_lock) {
-    const std::uint64_t id = next_busy_id();
-    push(std::make_unique<BusyWaitScreen>(title, tick_count(), id));
+    // A job that does not ask for the lock has nothing to queue for.
+    auto state = std::make_shared<BusyState>(hold_lock);
+    push(std::make_unique<BusyWaitScreen>(title, tick_count(), state));
     if (window) window->set_timer(kTimerSpinner, 400);
 
-    // Shared by the two closures: the work writes it on the job thread, the completion reads it
-    // after the join. Empty means success. As the work's exceptions end here, the job's own error
-    // stays empty and on_job_done does not show the failure a second time.
-    auto error = std::make_shared<std::string>();
-    auto job_work = [work = std::move(work), error] {
+    // As the work's exceptions end here, the job's own error stays empty and on_job_done does not
+    // show the failure a second time.
+    auto job_work = [work = std::move(work), state] {
+        // The runner calls this once the job has the lock, so the queueing is over.
+        state->queued = false;
         try {
             if (!work) throw std::bad_function_call();
             work();
         } catch (const std::exception& e) {
-            *error = e.what();
-            if (error->empty()) *error = "Unknown error";
+            state->error = e.what();
+            if (state->error.empty()) state->error = "Unknown error";
         } catch (...) {
-            *error = "Unknown error";
+            state->error = "Unknown error";
         }
     };
-    auto job_done = [this, id, error, done = std::move(done), fail = std::move(fail)] {
+    auto job_done = [this, state, done = std::move(done), fail = std::move(fail)] {
         // The wait box may lie anywhere on the stack by now.
         for (auto it = screens.begin(); it != screens.end(); ++it) {
             auto* ws = dynamic_cast<BusyWaitScreen*>(it->get());
-            if (ws && ws->id == id) {
+            if (ws && ws->state == state) {
                 // Moved to retired rather than destroyed on the spot. The loop must stop after the
                 // erase, which makes its iterator invalid.
                 retired.push_back(std::move(*it));
@@ -248,11 +319,11 @@
         if (screens.empty()) push(make_company_select(*this));
         // Refreshed before done or fail runs, as these may put other screens on top.
         if (Screen* top = top_screen()) top->refresh();
-        if (!error->empty()) {
+        if (!state->error.empty()) {
             if (fail) {
-                fail(*error);
+                fail(state->error);
             } else {
-                show_message(*error, true);
+                show_message(state->error, true);
             }
         } else if (done) {
             try {
@@ -267,7 +338,7 @@
         // swallows every key: take it off here.
         for (const auto& s : screens) {
             auto* ws = dynamic_cast<BusyWaitScreen*>(s.get());
-            if (ws && ws->id == id) {
+            if (ws && ws->state == state) {
                 remove_screen(ws);
                 break;
             }
